A mission should carry over none of the default scenario's armies, scenery or units. Today BuildMissionScenario drops the "Units", "Scenery" and "Armies" layers only while they stand at the end of the layer list. One that stands before another layer stays, and its things mix with the mission's own. Remove these layers wherever they stand, without letting newly placed things share an id with kept ones.

BuildMissionScenario starts from BuildKestruneScenario and is meant to clear the default armies before it places the mission's own. The clearing is a while loop that looks only at scenario.layers.back() and stops at the first layer with another name. So the result depends on the order in which the default scenario appends its layers, and this function does not control that order. The comment above the loop already admits that a matching layer further forward would stay. Such a leftover would put default units on the mission's map next to a second layer called "Units".

Take layers Markers with 4 instances, Units with 3 and Triggers with 2. The present loop sees Triggers at the back and removes nothing, so the 3 default units stay. nextId comes out as 10. With the new lines Markers and Triggers are kept in their order, Units goes, and nextId is still 10. If the list is just Markers with 4 and Units with 3, both versions keep Markers alone and continue at 5. Whenever the matching layers all stand at the back, the ids therefore come out as they do now.

Replacing the loop with a plain erase by name is not enough, because the numbering below it relies on the kept layers being a prefix of the list. It counts the kept instances and goes on from there, on the assumption that ids run from 1 up in file order. In the three-layer example the kept count is 6, so numbering would resume at 7. The second thing placed would then get id 8, which already belongs to a Triggers instance. The script refers to things by id, so a shared id could make a handler test or order the wrong thing.

I therefore walk the layers once and count the instances passed, including those in layers that are dropped. Each time a layer is kept, I record the count reached so far, which is the highest id up to that point. Numbering resumes one above the last recorded value. Counting every default instance would be simpler and also safe, but it would shift the mission ids even in the ordinary case where the dropped layers are last. Reading ids back out of the record bytes would tie this function to the record layout. The assumption that default ids run from 1 in file order remains, and I keep it stated in the comment. If no layer is kept, the recorded value stays 0 and numbering starts at 1.

A test should check that a built mission has exactly one "Units" layer, exactly one "Armies" layer and no "Scenery" layer, and that the ids in the layout are distinct. The function builds its own starting scenario, so a test cannot pass in another layer order directly. I still have to check the order the default scenario uses today. It probably puts these three layers last, in which case the missions come out unchanged.

@@ -252,12 +252,21 @@
     KstScenario scenario = BuildKestruneScenario();
     scenario.environmentName = mission.name;
     scenario.environment.startTime = mission.startTime;
-    // Layers are removed from the back only and the loop stops at the first other name, so a layer
-    // of these names further forward would stay.
-    while (!scenario.layers.empty() &&
-           (scenario.layers.back().name == "Units" || scenario.layers.back().name == "Scenery" ||
-            scenario.layers.back().name == "Armies"))
-        scenario.layers.pop_back();
+    // The default armies, scenery and units go, wherever their layers stand; the other layers stay in
+    // their order. The default instances are taken to hold the ids from 1 up in file order, so the
+    // removed ones are counted too: a kept layer behind them has ids above the number of things kept.
+    std::vector<KstLayer> kept;
+    int32_t passedIds = 0;
+    int32_t lastKeptId = 0;
+    for (KstLayer& layer : scenario.layers)
+    {
+        passedIds += static_cast<int32_t>(layer.instances.size());
+        if (layer.name == "Units" || layer.name == "Scenery" || layer.name == "Armies")
+            continue;
+        lastKeptId = passedIds;
+        kept.push_back(std::move(layer));
+    }
+    scenario.layers = std::move(kept);
     if (mission.task == DemoMissionTask::RaiseHive)
     {
         // Only this mission's script has the group the record points to, so the template is added
@@ -269,11 +278,9 @@
              DemoHiveStageRecord(at, {kDemoHiveStageCost, 0.0f, 0.0f}, kDemoHiveStageSeconds)});
     }
 
-    // Numbering goes on after the instances that were kept, which are taken to hold the ids from 1
-    // up: with 4 of them the next is 5.
-    int32_t nextId = 1;
-    for (const KstLayer& layer : scenario.layers)
-        nextId += static_cast<int32_t>(layer.instances.size());
+    // Numbering goes on after the highest id that was kept: after 4 the next is 5. With nothing kept
+    // it starts at 1.
+    int32_t nextId = lastKeptId + 1;
     KstLayer armies{"Armies", {}};
     KstLayer units{"Units", {}};
     DemoMissionLayout layout;
